The camera tests repeat the fixture's numbers by hand. The field of view, clip planes and 540 x 960 screen set up for the test camera come back as bare literals, some already halved, in the screen axes test and the projection matrix test. Changing the fixture would therefore break expectations in places that do not say where their numbers come from. The round-trip test and the projection test also keep separate lists of sample points, and the projection list is one point short. Please give these values and points one source, have both tests check the same points, and keep every existing check and tolerance.

The fixture configures its camera with a vertical field of view of 50 degrees, a near plane at 0.3 and a far plane at 200, and the default App supplies a 540 x 960 screen. The tests then rely on those numbers without referring to them. The axes test expects 270 and 480 for the middle of the screen, takes the tangent of 25 degrees for the top edge and expects 960 there. The projection test scales by 540 and 960 and steps 0.3 and 200 along the forward axis.

The cause is that the fixture's settings exist only as assignments in its constructor, so each test has to restate them. The halved values are the worst case, because nothing in `glm::radians(25.0f)` says that it is half of `fieldOfView`. If someone set the fixture to 60 degrees, the axes test would fail at the top edge, and the reader would have to work backwards to find out that the camera is fine and the literal is stale.

I want named constants next to the fixture, used both in the constructor and in the expectations. The alternative is to read `cam->fieldOfView`, `cam->pixelWidth()` and similar in the tests. For the screen size that would be weaker: the conversions under test probably use the same accessors, so a wrong width could cancel out on both sides. Constants keep the expected values independent of the camera's own answers, as the literals do today. The drawback is that `kScreenWidth` and `kScreenHeight` repeat the defaults in `AppConfig`, so a change of those defaults still has to be followed here, but in one place for the axes and projection tests.

The sample points are the second duplication. The round-trip test walks four points, and the projection test walks the first three of them from its own copy. I see no reason for the projection test to leave out {1, 5, 2}, since it also lies in front of the camera, which the round-trip test already asserts through its positive dot product. One shared array serves both tests, and its name should state that property, because dividing by `clip.w` only gives a meaningful screen position for points in front of the camera.

That fourth point is worth having in the projection test. With the camera at {1, 5.2, -6}, pitched 32 degrees and turned 10, the point {1, 5, 2} is about 6.79 units ahead along the forward axis and about 4.01 units along the camera's up axis. Its normalised y is therefore about 1.27, or roughly 1087 pixels on a 960-pixel screen. Under the present lines the projection test never compares the matrix with `WorldToScreenPoint` for this point. Under the new ones it does, and both should give that same position above the top edge. Neither conversion should clamp, and this pins that down.

The third repetition is the division by w. The projection test does it once for the whole vector and then again by component for the near and far planes. A small helper, `ToNdc`, covers all three, so the depth checks become one expression each. The point loop still needs the undivided `clip`, because `clip.w` is compared with the screen point's z, so the helper takes a clip-space vector rather than a world point.

The existing expectations keep their values. For the point {0, 0, 10} the axes test expects {270, 480, 10} today, and `middle` comes to the same vector, since half of 540 is 270 and half of 960 is 480. Half of 50 is exactly 25 in float, so `top` is the same number as before. The tolerances stay as they are. In particular, I keep the pixel comparisons at 1e-2 and the depth comparison at 1e-3 as separate checks, because folding them into one `ExpectNear` would mean loosening one or tightening the other.

I leave the fixture's pose as literals in the constructor, since these expectations read the position and forward axis back from the transform or set their own pose. `kPointsInFront` does depend on that pose, so its comment should say so: anyone who moves the camera has to check that the points are still ahead of it. The positive dot product in the round-trip test would catch a point that ended up behind.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// The fixture's camera and screen; expectations are worked out from these numbers.
+constexpr float kFieldOfView = 50.0f, kNearPlane = 0.3f, kFarPlane = 200.0f;
+constexpr float kScreenWidth = 540.0f, kScreenHeight = 960.0f; // the App's default screen
+/// World points in front of the camera where the fixture places it.
+const glm::vec3 kPointsInFront[] = {{0, 0, 0}, {2.5f, 0.3f, 12.0f}, {-3, 1, 40}, {1, 5, 2}};
+
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() {
         GameObject* o = app.world().CreateObject("cam");
         cam = &o->AddComponent<Camera>();
-        cam->fieldOfView = 50.0f;
-        cam->nearClipPlane = 0.3f;
-        cam->farClipPlane = 200.0f;
+        cam->fieldOfView = kFieldOfView;
+        cam->nearClipPlane = kNearPlane;
+        cam->farClipPlane = kFarPlane;
         o->transform().SetPosition({1.0f, 5.2f, -6.0f});
         o->transform().SetEulerAngles({32.0f, 10.0f, 0.0f});
     }
@@ -29,24 +35,29 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+/// A clip-space point after the division by w: -1..1 on each axis inside the view.
+glm::vec3 ToNdc(const glm::vec4& clip) {
+    return glm::vec3(clip) / clip.w;
+}
+
 } // namespace
 
 TEST_F(CameraTest, AxesOfTheScreenFollowTheLeftHandedWorld) {
     // A camera at the origin looking down +z: right of it is right on screen, above it is up.
     cam->transform().SetPositionAndRotation({0, 0, 0}, glm::quat(1, 0, 0, 0));
-    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {270, 480, 10}, 1e-3f);
-    EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, 270.0f);
-    EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, 480.0f);
+    const glm::vec3 middle(kScreenWidth * 0.5f, kScreenHeight * 0.5f, 10.0f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), middle, 1e-3f);
+    EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, middle.x);
+    EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, middle.y);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -10}).z, 0.0f)
         << "points behind the camera carry a negative depth";
     // The top edge of the screen is half the vertical field of view above the axis.
-    const float top = 10.0f * std::tan(glm::radians(25.0f));
-    EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, 960.0f, 1e-2f);
+    const float top = 10.0f * std::tan(glm::radians(kFieldOfView * 0.5f));
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, kScreenHeight, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldConversionsAreInverse) {
-    const glm::vec3 points[] = {{0, 0, 0}, {2.5f, 0.3f, 12.0f}, {-3, 1, 40}, {1, 5, 2}};
-    for (const glm::vec3& p : points) {
+    for (const glm::vec3& p : kPointsInFront) {
         const glm::vec3 s = cam->WorldToScreenPoint(p);
         ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
         const Ray ray = cam->ScreenPointToRay(s);
@@ -67,21 +78,18 @@
 TEST_F(CameraTest, ProjectionMatrixPutsPointsWhereTheScreenConversionSays) {
     // The renderer draws with the matrices, gameplay places labels with WorldToScreenPoint: they must agree.
     const glm::mat4 vp = cam->viewProjectionMatrix();
-    const glm::vec3 points[] = {{0, 0, 0}, {2.5f, 0.3f, 12.0f}, {-3, 1, 40}};
-    for (const glm::vec3& p : points) {
+    for (const glm::vec3& p : kPointsInFront) {
         const glm::vec4 clip = vp * glm::vec4(p, 1.0f);
-        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        const glm::vec3 ndc = ToNdc(clip);
         const glm::vec3 s = cam->WorldToScreenPoint(p);
-        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540.0f, s.x, 1e-2f);
-        EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 960.0f, s.y, 1e-2f);
+        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * kScreenWidth, s.x, 1e-2f);
+        EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * kScreenHeight, s.y, 1e-2f);
         EXPECT_NEAR(clip.w, s.z, 1e-3f);
     }
     // Depth runs from -1 at the near plane to +1 at the far plane.
     const glm::vec3 fwd = cam->transform().forward(), pos = cam->transform().position();
-    const glm::vec4 nearClip = vp * glm::vec4(pos + fwd * 0.3f, 1.0f);
-    const glm::vec4 farClip = vp * glm::vec4(pos + fwd * 200.0f, 1.0f);
-    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
-    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(ToNdc(vp * glm::vec4(pos + fwd * kNearPlane, 1.0f)).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ToNdc(vp * glm::vec4(pos + fwd * kFarPlane, 1.0f)).z, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheEarliestEnabledCameraStillEnabled) {
